ComboBox can end up with a selection or text that does not fit what was asked for. When several entries share a text, setting the text already shown moves the selection to the first of them. A pick-only box takes an entry that differs in case even if a later one is spelled exactly as given. An operator's pick by text can land on the wrong entry when a focus or DropDown handler refills the list. Switching to the pick-only style leaves free text that is no entry. Item data is read through the selection, so the right entry must stay selected, and a pick-only box must show its selected entry or nothing.

The text lookup in this class is FindExact, and it walks the list from index 0 and returns the first entry that fits. It never asks which entry is selected. That is harmless while all entries differ, but nothing in the lookup handles a list in which two entries share a text and differ only in their item data. For such a list the first match is often the wrong answer, because the right one is the entry that is already selected.

Take the entries "Auto", "Off", "Auto" with ListIndex 2, so the shown text is "Auto". In an edit-field box, SetText("Auto") calls FindExact, gets 0, and moves the selection quietly from 2 to 0. Then v equals mText and the function returns, so no event tells anyone that the selection has moved. In a pick-only box the same call reaches SetListIndex(0), and because a different ListIndex raises Click, handlers run for a selection that nobody asked for. Assigning a control its own text should change nothing, and here it does.

The case-blind form has a related flaw. It applies one loose comparison in one pass, so an entry spelled exactly as requested gets no preference. With the entries "sim" and "Sim" in a pick-only box, SetText("Sim") returns index 0 and shows "sim", although index 1 is a perfect match. The entry at index 1 cannot be reached through SetText at all.

Both flaws sit in FindExact, so I fix them there rather than in each caller. The lookup tries the exact comparison first, and turns to the case-blind one only if ignoreCase is set and no exact match exists. Within each comparison it checks the selected entry before it scans from index 0. In the first example both styles now get index 2, and in the second example SetText("Sim") gets index 1. A list without such near-duplicates gives the same index as before, and a text that no entry has still gives -1, so the refusal with TextReadOnly stays.

The order of these two rules matters. If the selected entry won before exactness was considered, a box with "sim" selected would refuse to move to "Sim" when asked for exactly that. With exactness first, the request is honoured. The selected entry wins only among entries that fit equally well. For example, with "Sim" and "SIM" in the list and the second one selected, SetText("sim") finds no exact match and stays on index 1, where the present lines go to index 0.

I considered a shortcut in SetText that returns early when v equals mText. It does not cover the pick-only case in which the text differs from the selected entry only in case. It would also skip the useful step in an edit-field box where the text was typed first and a matching entry was added later, because setting the text again should then select that entry. Changing the lookup keeps that behaviour, since ListIndex is -1 there and the scan runs as it does now.

The operator's pick by text has a different cause. UserSelect(const std::string&) finds the index first and then hands it to the index overload, which takes the focus and raises DropDown before it calls SetListIndex. Filling a list in a DropDown handler is a common idiom, and once the handler has run, the index may name another entry. With "A", "B", "C", picking "C" gives index 2. If the handler rebuilds the list as "X", "A", "B", "C", index 2 is now "B", and the function still returns true. If the rebuilt list is shorter, SetListIndex refuses the index instead.

The new lines take the focus and raise DropDown in the text overload itself, and look the text up again afterwards. In the example that gives index 3, which is "C". I keep the lookup at the start as well, so a text that is no entry still returns false without moving the focus or opening the list. If the handlers remove the entry, the second lookup gives -1 and the result is false, which fits the documented meaning that there is no such entry.

That second lookup brings a lifetime hazard. List returns a reference, so a caller may write UserSelect(combo.List(2)), and a handler that clears the list would leave the text parameter dangling. The present lines do not use the text after the handlers run, but the new ones do, so I copy it before any event can fire. The index overload keeps its behaviour, and I only note there that its index counts in the list as the handlers leave it.

SetStyle is the remaining place where text and selection disagree. It only assigns mStyle, so an edit-field box holding "foo" with no selection becomes a pick-only box that still shows "foo". The header promises that a pick-only box always shows the selected entry. When the new style is pick-only and nothing is selected, I now look the text up with the same case-blind rule that SetText uses in that style, move the selection quietly, and let OnListIndexChanged set mText. Text "off" with an entry "Off" becomes a selection of "Off", while "foo" becomes an empty text.

I raise neither Click nor Change from SetStyle, because it raises no event today and code that sets up a form should not start running handlers. An empty text is not looked up, since otherwise a box that shows nothing would silently select an entry whose text happens to be empty. A box that already has a selection is left alone. A refused style still raises InvalidPropertyValue before anything is assigned.

Tests should pin down the duplicate case in both styles, including that the pick-only box raises no Click when the selected entry already has the text. They should also cover "sim" next to "Sim", a DropDown handler that inserts an entry ahead of the picked one, a handler that removes the picked entry, and a pick made through a reference into the list. For SetStyle, one test with a matching text and one with a foreign text are enough, both checking that no event is raised.

@@ -2,7 +2,7 @@
  * Implements combo box text and selection on top of ListControl's list. The ListControl hooks keep
  * the shown text in step with the selected entry, and SetText acts differently for pick-only and
  * edit-field styles. Operator actions take the focus and then go through the same setters that
- * code uses.
+ * code uses. Where several entries fit a text equally well, the selected one wins, then the first.
  */
 #include "platform/ui/ComboBox.h"
 
@@ -12,6 +12,19 @@
 #include <cctype>
 
 namespace plat {
+
+namespace {
+
+// Compares byte by byte through tolower.
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+} // namespace
 
 ComboBox::ComboBox(int style) : ListControl("ComboBox"), mStyle(style)
 {
@@ -25,6 +38,11 @@
 {
     if (v != vbComboDropdown && v != 1 && v != vbComboDropdownList) Refuse(uierr::InvalidPropertyValue);
     mStyle = v;
+    if (v != vbComboDropdownList || ListIndex() >= 0) return;
+    // A pick-only box shows its selected entry or nothing: free text selects the entry it fits,
+    // and is dropped when there is none. No event is raised.
+    SetListIndexQuietly(mText.empty() ? -1 : FindExact(mText, true));
+    OnListIndexChanged();
 }
 
 void ComboBox::OnTextChanged(int index)
@@ -44,21 +62,22 @@
     mText = ListIndex() >= 0 ? List(ListIndex()) : std::string();
 }
 
-// Returns the first matching index, or -1 when none matches. The case-blind form compares byte by
-// byte through tolower.
+// Returns the index of the entry that fits the text, or -1 when none does. Entries may share a
+// text, so the selected entry is preferred to the first one. The case-blind form still prefers an
+// entry spelled exactly like the text.
 int ComboBox::FindExact(const std::string& text, bool ignoreCase) const
 {
-    auto same = [&](const std::string& item) {
-        if (!ignoreCase) return item == text;
-        return item.size() == text.size() &&
-               std::equal(item.begin(), item.end(), text.begin(), [](char a, char b) {
-                   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-               });
+    auto find = [&](auto same) {
+        int selected = ListIndex();
+        if (selected >= 0 && same(List(selected), text)) return selected;
+        for (int i = 0; i < ListCount(); ++i) {
+            if (same(List(i), text)) return i;
+        }
+        return -1;
     };
-    for (int i = 0; i < ListCount(); ++i) {
-        if (same(List(i))) return i;
-    }
-    return -1;
+    int exact = find([](const std::string& a, const std::string& b) { return a == b; });
+    if (exact >= 0 || !ignoreCase) return exact;
+    return find(SameIgnoringCase);
 }
 
 void ComboBox::SetText(const std::string& v)
@@ -66,12 +85,14 @@
     if (mStyle == vbComboDropdownList) {
         // A pick-only box can only show one of its entries.
         int index = FindExact(v, true);
-        // The match is case-blind, so "sim" selects an entry spelled "Sim".
+        // The match is case-blind, so "sim" selects an entry spelled "Sim" unless another entry
+        // is spelled "sim".
         if (index < 0) Refuse(uierr::TextReadOnly);
         SetListIndex(index);
         return;
     }
-    // The edit field follows the text; the selection follows only an exact entry.
+    // The edit field follows the text; the selection follows only an exact entry, and stays where
+    // it is when the selected entry already has the text.
     SetListIndexQuietly(FindExact(v, false));
     // The selection has already been set; Change is raised only when the text differs.
     if (v == mText) return;
@@ -92,17 +113,25 @@
 void ComboBox::UserSelect(int index)
 {
     TakeFocusIfPossible();
-    // DropDown is raised before the selection changes.
+    // DropDown is raised before the selection changes; the index counts in the list as the
+    // handlers leave it.
     Raise(DropDown);
     SetListIndex(index);
 }
 
 bool ComboBox::UserSelect(const std::string& text)
 {
-    // A case-sensitive match, unlike SetText in a pick-only box.
-    int index = FindExact(text, false);
+    // A case-sensitive match, unlike SetText in a pick-only box. Without one the list is not
+    // opened and the focus stays where it is.
+    if (FindExact(text, false) < 0) return false;
+    // The handlers may refill the list, and the text may be a reference to one of its entries.
+    const std::string wanted = text;
+    TakeFocusIfPossible();
+    Raise(DropDown);
+    // The entry may have moved or gone meanwhile.
+    int index = FindExact(wanted, false);
     if (index < 0) return false;
-    UserSelect(index);
+    SetListIndex(index);
     return true;
 }
 
